When an organ key keeps sounding, or a press on the window fails to drag it, the input code gives no trace of what it decided. Add diagnostic output for these decisions: held keys let go because the window was deactivated or hidden, where a press on a key ended, whether a press on the window was left to a control or taken by the background, and a background release with its menu request and drag state. It must be off by default and leave playing, dragging and the menu unchanged. Pointer moves should stay out of it, because they would drown the rest.

This code decides who owns each piece of input, and it decides silently. `event` calls `keyboard_->releaseHeldKeys()` on `WindowDeactivate` or `Hide`, `keyMouseReleased` passes a release to the background when `pointerUp` answers false, `mousePressEvent` drops a press when `childAt(pos)` finds a child, and `backgroundPointerUp` may ask for the menu before it ends the drag. When a note hangs or the window refuses to move, the first question is which of these branches ran, and today only a debugger can answer it.

The dropped press is the clearest gap. Suppose a control lets a press through at window position (120, 40). Under the present lines `childAt(pos)` is non-null, `backgroundPointerDown` is skipped, and nothing else happens, which looks the same as a press that never arrived. With the new lines the output says that the press at `QPoint(120,40)` is left to that widget, and Qt's stream operator for widgets identifies it. A press on bare background gives a different line, with its position and button, and then starts the drag as before.

I use a Qt logging category with `qCDebug`, because the window already rests on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so debug lines stay off until someone asks for them. Plain `qDebug` would print on every click in every run. The `qCDebug` macro also skips its stream arguments while the category is off, so an ordinary run pays only for a check at each place.

The output has to be selective to be readable. `keyMouseMoved` and `backgroundPointerMove` run on every pointer move, so I leave them silent; the press and the release around a drag already say where it began and ended. I also leave out `keyDown`, `characterTyped` and `keyUp` here, since they only forward to `playing_` and decide nothing. The computer keyboard's strokes go through `OrganKeyboard`, so lines in these forwarders would probably miss most real playing anyway.

In `keyMouseReleased` the key index and the answer of `pointerUp` are both worth reporting, but `pointerUp` changes the playing state and must run exactly once. I therefore keep its result in a local and branch on that. If a press on a key ends off the keys, `keyAt` gives -1 and `pointerUp` returns false, so the background handles the release, exactly as now. The new output first says that the press ended off the keys with index -1, and then the background's own line follows. If the release comes over key 24, there is one line that names 24 and no background line.

Order matters in the other two places. For the focus loss I report `playing_.lastKeyCode()` before `releaseHeldKeys()`, because letting the keys go probably clears that code. It is 0 after a key-up, so a non-zero value suggests that a computer key was still down when the window lost the keyboard. In `backgroundPointerUp` I read `drag_.active()` before `drag_.release()`, which ends the drag. The menu line comes before the signal is emitted, because a connected menu may well run its own event loop and hold back anything printed after it.

That last function also has a case that is hard to guess from outside: any button's release ends the drag. If the user drags with the left button and clicks the right one meanwhile, the right release asks for the menu and also calls `drag_.release()`. Today the window simply stops following the pointer. The new lines show the menu request and then a background release with the right button that ends a drag, together with the window's position. I keep the behaviour and only make it visible.

Existing tests should see no difference, since each condition leads to the same calls in the same order. A test worth having would enable the category, install a message handler, press on a child control and on bare background, and check that the two messages differ while `isDraggingWindow()` is true only for the second. It could also check that a pointer move adds no message. I would not pin the exact text, as the form of widgets and enum values in it comes from Qt.

@@ -5,9 +5,20 @@
 #include "organ/organ_window.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace kalidon {
+
+namespace {
+
+// Who got each press and release, and when the held keys were let go: for a key that hangs or
+// a window that won't be dragged. Silent until QT_LOGGING_RULES="organ.input.debug=true".
+// Pointer moves are left out, as they would drown the rest.
+Q_LOGGING_CATEGORY(organInput, "organ.input", QtWarningMsg)
+
+} // namespace
 
 bool OrganWindow::eventFilter(QObject *watched, QEvent *event)
 {
@@ -33,8 +44,12 @@
 
 bool OrganWindow::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+        // Told first, while the last key code still says whether a key was down.
+        qCDebug(organInput) << "held keys let go on" << event->type() << "last key code"
+                            << playing_.lastKeyCode();
         keyboard_->releaseHeldKeys();
+    }
     return QWidget::event(event);
 }
 
@@ -53,7 +68,11 @@
 
 void OrganWindow::keyMouseReleased(QPoint globalPos, Qt::MouseButton button)
 {
-    if (!playing_.pointerUp(keyAt(globalPos)))
+    const int index = keyAt(globalPos);
+    const bool onKey = playing_.pointerUp(index);
+    qCDebug(organInput) << "press on a key ended with" << button << "at" << globalPos
+                        << (onKey ? "over key" : "off the keys, index") << index;
+    if (!onKey)
         backgroundPointerUp(button, globalPos);
     playing_.releasePointerKeys();
 }
@@ -63,8 +82,12 @@
     // A press a control let through is still that control's: its release goes back to it,
     // so a drag started here would never end.
     const QPoint pos = event->position().toPoint();
-    if (!childAt(pos))
-        backgroundPointerDown(pos);
+    if (const QWidget *control = childAt(pos)) {
+        qCDebug(organInput) << "press at" << pos << "left to" << control;
+        return;
+    }
+    qCDebug(organInput) << "background pressed with" << event->button() << "at" << pos;
+    backgroundPointerDown(pos);
 }
 
 void OrganWindow::mouseMoveEvent(QMouseEvent *event)
@@ -93,8 +116,14 @@
 
 void OrganWindow::backgroundPointerUp(Qt::MouseButton button, QPoint globalPos)
 {
-    if (button == Qt::RightButton)
+    if (button == Qt::RightButton) {
+        qCDebug(organInput) << "menu asked for at" << globalPos;
         emit popupMenuRequested(globalPos);
+    }
+    // Any button's release ends the drag; told before it does.
+    qCDebug(organInput) << "background released with" << button << "at" << globalPos
+                        << (drag_.active() ? "ending a drag," : "with no drag,")
+                        << "window at" << pos();
     drag_.release();
     playing_.backgroundUp();
 }
